The value round-trip tests repeat themselves. The exact-decimal test and the control-character test each spell out the same pass over the XML and binary packets and compare the cells in their own way. A failure there does not say which packet format lost the value. The control-character text is also built twice, and the two Locate checks are copies of each other.

State each of these once, without losing any check. A failed round trip should name the packet format, record and field. Each Locate check should start from the first record, so neither relies on where the previous one stopped.

The exact-decimal test and the control-character test share a skeleton. Both loop over an initializer list holding the XML packet and the result of BinaryPacketFromDataSet, both call Reloaded on the packet, and both assert that two records came back. After that they diverge only in style: the decimal test walks a table with two nested loops, while the control-character test writes five separate RecordValue comparisons. The rule being tested is the same in both, namely that the texts that went in come back.

The duplication has a practical cost when something breaks. In the decimal test the failure message is the record and field index, such as "1 2", and nothing says whether the XML or the binary packet was being read. In the control-character test the message does not mention the format either. Someone looking at a failure has to rerun it under a debugger or comment out half of the loop to learn which writer or reader is at fault.

I want three small pieces in the anonymous namespace. PacketsOf returns the two packets of a data set, each with the name of its format. ExpectTexts compares a data set with a list of rows, cell by cell. ControlsFrom builds the run of control characters from a given start up to 0x1F. The first two cover the shared skeleton and the third covers the character loop that exists twice.

A tempting alternative is one helper that takes the data set and the rows and does the whole round trip, loop included. That does not fit the decimal test, which also checks DataType, Precision and Size of the Price field on every reloaded copy. The helper would then need a callback, or those checks would need a second pair of reloads. Keeping the loop in the test and sharing only its parts leaves room for those checks without extra machinery.

Another option is to compare the field definitions of every copy with the source inside the helper. I avoid that because the present checks pin the type, precision and size of Price alone. Whether a wide text or a memo reports the same Size after a reload is not something these tests claim, and a refactoring is not the place to start claiming it.

The expected values need a common shape before ExpectTexts can serve both tests. The decimal test already has a table, but it is a raw array with a fixed width of three. The control-character test passes its values straight to AppendRecord and repeats some of them in the comparisons. A list of QStringList named rows works for both: each test fills the data set from it and compares against it, so an input and its expectation cannot drift apart. QStringList gets its own include.

Moving the control-character test to whole rows has one visible effect. Today the first column of the second record, the text "plain", is written but not compared after the reload. With ExpectTexts it is compared along with the other five cells. That is a plain ASCII text, so it should pass wherever the hostile name next to it passes, and the five existing comparisons remain with the same values.

The way of writing values in the decimal test has to stay as it is. Price and Wide go in through SetAsString, and Qty goes in through SetValue with a text Variant, because the comment there says that both entry points must keep every digit. I therefore do not fold that loop into a shared AppendRecord call. What I can remove is the repeated FieldByName lookup, by holding the three fields in price, wide and qty. The names price and wide belong to the field definitions today, so the definitions set Precision directly on the result of Add, which returns a reference.

Take the value "0.0001", which sits in record 1, field 2 of the decimal table. If the binary packet returned "0" for it, the present lines would print the two texts and "1 2". Under the new lines the same mismatch prints "record 1, field 2", and SCOPED_TRACE attaches the word "binary" to the failure. When the value survives, both versions pass in the same way.

The character loops are equally easy to compare. The present loop that starts at 0 gives 32 code units, and the one that starts at 1 gives 31 because NUL is left to the memo of the second record. ControlsFrom(0) and ControlsFrom(1) give exactly those two strings, since the bound is still c < 0x20. The comment about why the 8-bit field starts at 1 stays beside its call, because that reason belongs to the test and not to the helper.

The record count assertion behaves slightly differently inside a helper. ASSERT_EQ returns from the function it stands in, so a wrong count leaves ExpectTexts before any cell is read, but the calling test goes on. That is acceptable: the test has already failed, the checks on the Price field do not depend on the number of records, and the other format still gets its turn. The count is now taken from rows.size(), which is 2 in both tests.

PacketsOf calls Data on the source once more, while the test keeps its own xml variable for the substring checks. Data is a const member, and nothing modifies the data set between the two calls, so both should hold the same packet. I prefer this to passing xml in, because a caller could then pair a packet with the wrong data set. The text loading check continues to use xml as before.

The two Locate checks have the same form and the same expected ID, 2. They also hide a dependency: after the first search the cursor is already on record 2, so the amount search would pass even if Locate returned true without moving. A small table of field and text, with First called before each search, removes the copy and closes that hole. Both searches then start on record 1 and have to land on record 2, and the field name is printed when one fails.

No production code changes, so these tests are their own proof. What they need to pin down is what they pin down today: every digit and code unit through both formats, the metadata of Price, the rejected "12.3.4", and the exact matches of Locate. To check the new messages, it is worth altering one expected cell locally and confirming that the failure names the format, the record and the field.

@@ -4,6 +4,8 @@
 #include "platform/dataset/BinaryPacket.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,36 @@
     auto ds = std::make_unique<TClientDataSet>();
     ds->SetData(packet);
     return ds;
+}
+
+// A packet together with the name of its format, for the failure messages.
+struct TPacket {
+    const char* Format;
+    QByteArray Bytes;
+};
+
+// The same data set in every packet format that must keep its values.
+QList<TPacket> PacketsOf(const TClientDataSet& ds)
+{
+    return {{"XML", ds.Data()}, {"binary", BinaryPacketFromDataSet(ds)}};
+}
+
+// Expects exactly the records in `rows`, each given as the texts of its fields in order.
+void ExpectTexts(const TClientDataSet& ds, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(ds.RecordCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int f = 0; f < rows[r].size(); ++f)
+            EXPECT_EQ(ds.RecordValue(r, f).ToString(), rows[r][f]) << "record " << r << ", field " << f;
+}
+
+// The control characters from `first` up to U+001F, in order.
+QString ControlsFrom(char16_t first)
+{
+    QString s;
+    for (char16_t c = first; c < 0x20; ++c)
+        s += QChar(c);
+    return s;
 }
 
 // Every character an XML 1.0 document cannot carry, around a pair that it can.
@@ -24,9 +56,7 @@
     // the literal text "&#1; ", which must come back as those five characters and not as U+0001;
     // the noncharacters U+FFFE and U+FFFF; a lone high surrogate; a valid pair; and a lone low
     // surrogate.
-    QString s;
-    for (char16_t c = 0; c < 0x20; ++c)
-        s += QChar(c);
+    QString s = ControlsFrom(0);
     s += QStringLiteral("&#1; ");
     s += QChar(char16_t(0xFFFE));
     s += QChar(char16_t(0xFFFF));
@@ -45,36 +75,36 @@
     // For the decimal kinds, the size argument is the number of digits after the point and
     // Precision is the total number of digits. Price holds 18 digits with 4 decimals, and Wide
     // holds 38 with 10.
-    TFieldDef& price = ds.FieldDefs().Add(QStringLiteral("Price"), ftFMTBcd, 4);
-    price.Precision = 18;
-    TFieldDef& wide = ds.FieldDefs().Add(QStringLiteral("Wide"), ftFMTBcd, 10);
-    wide.Precision = 38;
-    TFieldDef& fixed = ds.FieldDefs().Add(QStringLiteral("Qty"), ftBCD, 4);
-    fixed.Precision = 18;
+    ds.FieldDefs().Add(QStringLiteral("Price"), ftFMTBcd, 4).Precision = 18;
+    ds.FieldDefs().Add(QStringLiteral("Wide"), ftFMTBcd, 10).Precision = 38;
+    ds.FieldDefs().Add(QStringLiteral("Qty"), ftBCD, 4).Precision = 18;
     ds.CreateDataSet();
     // Each row fills Price, Wide and Qty in that order. The first row uses every digit each field
     // allows (14+4 for Price, 28+10 for Wide). The second row gives one unit in the last decimal
     // place of Wide and of Qty.
-    const QString values[][3] = {
+    const QList<QStringList> rows = {
         {QStringLiteral("12345678901234.5678"), QStringLiteral("1234567890123456789012345678.9012345678"),
          QStringLiteral("-99999999999999.9999")},
         {QStringLiteral("-99999999999999.9999"), QStringLiteral("-0.0000000001"), QStringLiteral("0.0001")},
     };
-    for (const auto& row : values) {
+    TField* price = ds.FieldByName(QStringLiteral("Price"));
+    TField* wide = ds.FieldByName(QStringLiteral("Wide"));
+    TField* qty = ds.FieldByName(QStringLiteral("Qty"));
+    for (const QStringList& row : rows) {
         ds.Append();
-        ds.FieldByName(QStringLiteral("Price"))->SetAsString(row[0]);
-        ds.FieldByName(QStringLiteral("Wide"))->SetAsString(row[1]);
+        price->SetAsString(row[0]);
+        wide->SetAsString(row[1]);
         // Qty goes through SetValue with a text Variant instead of SetAsString, so both entry
         // points must keep every digit.
-        ds.FieldByName(QStringLiteral("Qty"))->SetValue(Variant(row[2]));
+        qty->SetValue(Variant(row[2]));
         ds.Post();
     }
     ds.First();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Price"))->AsString(), values[0][0]);
-    ds.FieldByName(QStringLiteral("Price"))->DisplayFormat = QStringLiteral("#,##0.0000");
+    EXPECT_EQ(price->AsString(), rows[0][0]);
+    price->DisplayFormat = QStringLiteral("#,##0.0000");
     // The value has 18 significant digits, more than a double keeps exactly. The grouping and the
     // four decimals must therefore be applied to the decimal itself for the last digit to survive.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Price"))->DisplayText(), QStringLiteral("12,345,678,901,234.5678"));
+    EXPECT_EQ(price->DisplayText(), QStringLiteral("12,345,678,901,234.5678"));
 
     const QByteArray xml = ds.Data();
     // The XML metadata names FMTBcd "fixedFMT" and BCD "fixed". DECIMALS comes from the field size
@@ -85,19 +115,18 @@
         << xml.constData();
 
     // The same checks run on the XML packet and on the binary packet of the same data set.
-    for (const QByteArray& packet : {xml, BinaryPacketFromDataSet(ds)}) {
-        auto copy = Reloaded(packet);
-        ASSERT_EQ(copy->RecordCount(), 2);
-        EXPECT_EQ(copy->FieldByName(QStringLiteral("Price"))->DataType(), ftFMTBcd);
+    for (const TPacket& packet : PacketsOf(ds)) {
+        SCOPED_TRACE(packet.Format);
+        auto copy = Reloaded(packet.Bytes);
+        ExpectTexts(*copy, rows);
+        const TField* copiedPrice = copy->FieldByName(QStringLiteral("Price"));
+        EXPECT_EQ(copiedPrice->DataType(), ftFMTBcd);
         // Reading back must restore Precision and size from the packet.
-        EXPECT_EQ(copy->FieldByName(QStringLiteral("Price"))->Precision(), 18);
-        EXPECT_EQ(copy->FieldByName(QStringLiteral("Price"))->Size(), 4);
-        for (int r = 0; r < 2; ++r)
-            for (int f = 0; f < 3; ++f)
-                EXPECT_EQ(copy->RecordValue(r, f).ToString(), values[r][f]) << r << " " << f;
+        EXPECT_EQ(copiedPrice->Precision(), 18);
+        EXPECT_EQ(copiedPrice->Size(), 4);
     }
     // A text with two decimal points is rejected with EConvertError.
-    EXPECT_THROW(ds.FieldByName(QStringLiteral("Price"))->SetAsString(QStringLiteral("12.3.4")), EConvertError);
+    EXPECT_THROW(price->SetAsString(QStringLiteral("12.3.4")), EConvertError);
 }
 
 TEST(PacketTexts, ControlCharactersComeBackFromXmlAndBinaryPackets)
@@ -108,31 +137,28 @@
     ds.FieldDefs().Add(QStringLiteral("Notes"), ftWideMemo);
     ds.CreateDataSet();
     const QString hostile = HostileText();
-    QString ansi;
     // The 8-bit field gets the controls from 1 to 0x1F. NUL is tested alone in the memo of the
     // second record.
-    for (char16_t c = 1; c < 0x20; ++c)
-        ansi += QChar(c);
+    const QString ansi = ControlsFrom(1);
     // A text that already holds private-use characters of plane 15.
     const QString privateUse = QString::fromUtf8("\xF3\xB0\x80\x81 x") + QChar(char16_t(7));
-    ds.AppendRecord({hostile, ansi, privateUse});
-    // The second record carries tab and CR LF in the 8-bit field and a memo made of a single NUL.
-    ds.AppendRecord({QStringLiteral("plain"), QStringLiteral("a\tb\r\nc"), QString(QChar(char16_t(0)))});
+    const QList<QStringList> rows = {
+        {hostile, ansi, privateUse},
+        // The second record carries tab and CR LF in the 8-bit field and a memo made of a single NUL.
+        {QStringLiteral("plain"), QStringLiteral("a\tb\r\nc"), QString(QChar(char16_t(0)))},
+    };
+    for (const QStringList& row : rows)
+        ds.AppendRecord({row[0], row[1], row[2]});
 
     const QByteArray xml = ds.Data();
     // Control characters are written as numeric character references, starting with those for 0, 1
     // and 2 at the head of the hostile name.
     EXPECT_TRUE(xml.contains("&#0;&#1;&#2;")) << "written as character references";
-    for (const QByteArray& packet : {xml, BinaryPacketFromDataSet(ds)}) {
-        auto copy = Reloaded(packet);
-        ASSERT_EQ(copy->RecordCount(), 2);
+    for (const TPacket& packet : PacketsOf(ds)) {
+        SCOPED_TRACE(packet.Format);
         // Every code unit must come back in the same order, including the lone surrogates and the
         // noncharacters.
-        EXPECT_EQ(copy->RecordValue(0, 0).ToString(), hostile);
-        EXPECT_EQ(copy->RecordValue(0, 1).ToString(), ansi);
-        EXPECT_EQ(copy->RecordValue(0, 2).ToString(), privateUse);
-        EXPECT_EQ(copy->RecordValue(1, 1).ToString(), QStringLiteral("a\tb\r\nc"));
-        EXPECT_EQ(copy->RecordValue(1, 2).ToString(), QString(QChar(char16_t(0))));
+        ExpectTexts(*Reloaded(packet.Bytes), rows);
     }
     // A packet read as text (the packet viewer's way) gives the same.
     TClientDataSet fromText;
@@ -203,11 +229,20 @@
     }
     // Filtering is turned off, so Locate searches all three records.
     ds.SetFiltered(false);
-    // Locate on the date-time field takes the same ISO text. It must land on record 2, not on the
-    // midnight record 1.
-    ASSERT_TRUE(ds.Locate(QStringLiteral("Stamp"), Variant(QStringLiteral("2021-03-04 05:06:07"))));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    // The quoted amount must match record 2 exactly, not record 1, which differs only by 0.0001.
-    ASSERT_TRUE(ds.Locate(QStringLiteral("Amount"), Variant(QStringLiteral("12345678901234.5679"))));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-}
+    const struct {
+        const char* field;
+        const char* text;
+    } keys[] = {
+        // Locate on the date-time field takes the same ISO text. It must land on record 2, not on
+        // the midnight record 1.
+        {"Stamp", "2021-03-04 05:06:07"},
+        // The quoted amount must match record 2 exactly, not record 1, which differs only by 0.0001.
+        {"Amount", "12345678901234.5679"},
+    };
+    for (const auto& k : keys) {
+        // Each search starts on record 1, so it has to move the cursor itself.
+        ds.First();
+        ASSERT_TRUE(ds.Locate(QString::fromLatin1(k.field), Variant(QString::fromLatin1(k.text)))) << k.field;
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << k.field;
+    }
+}
